The "seek" mode of the preview benchmark always measures the same seven frames, so timing one slow spot in a pair of files means rebuilding the program. Let the caller name the frames on the command line, refuse bad ones at once, and keep today's seven when none are given.

In "seek" mode the frames come from a fixed array, `targets`, holding 200, 47, 410, 285, 133, 520 and 77. The two files are already chosen by the caller, but the positions are not. Seek cost probably depends on where a frame lies relative to the keyframes of the file, so seven fixed positions can miss the expensive ones in a given file, and the only way to reach them is to change the source.

The mode already takes `<first>` and `<second>` as `argv[4]` and `argv[5]`, so the natural place for frames is after them, from `argv[6]` on. That needs no new mode and no option syntax. `targets` becomes a `std::vector<std::int64_t>` filled from those arguments. When it stays empty it receives the same seven values in the same order, so a run with only the two files seeks as it does now. The header comment speaks of seven seeks, which is then true only of the default, so it has to change together with the usage text.

The arguments need checking. The timeline is 19 seconds at 30 frames a second, so its valid frames are 0 to 569. A seek to 570 would probably be clamped by the session, and the benchmark would then wait for a picture that does not come. I therefore refuse such a value before the session opens, with a message naming the argument and exit status 2, the status a usage error already returns. Reading through `std::istringstream` and requiring `eof()` also rejects text with a trailing remainder: "12x" yields 12 but leaves the "x", so it is refused.

With `seek a.webm b.webm 285 299`, the two extra arguments are ignored today and all seven frames are sought; afterwards the targets are 285 and 299, in that order. A check should cover that case, the run without frames, and the refusal of 570, -1 and "12x". Naming the same frame twice in a row relies on the session presenting it again after the second seek, which still has to be checked.

@@ -6,14 +6,15 @@
 // te_preview_realtime.sh under taskset.
 //
 //   te_preview_realtime <media folder> <libtalvo_host.so> [paced | play <first> <second> | copy | order |
-//                       seek <first> <second>]
+//                       seek <first> <second> [<frame>...]]
 // "paced": sound through a scripted device that takes one period per period of wall time;
 // "play": the timeline over the files <first> and <second>, without a device;
 // "copy": prints the milliseconds of one te_frame_copy at 1080p on a warm graph instead;
 // "order": every frame in order through te_frame_copy, wall and CPU milliseconds a frame;
 // "seek": the timeline over the files <first> and <second>: wall and processor milliseconds from
-// open to the first picture, then from each of seven paused seeks to its frame's picture (one
-// line per seek: frame, wall and processor milliseconds, for the script to set beside other programs).
+// open to the first picture, then from each paused seek to its frame's picture (one line per
+// seek: frame, wall and processor milliseconds, for the script to set beside other programs). The
+// seeks go to the frames given (0 to 569), in that order, or to seven set ones when none is given.
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -85,7 +86,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <media folder> <libtalvo_host.so> [paced | copy | order | seek <first> <second>]\n",
+    std::fprintf(stderr, "usage: %s <media folder> <libtalvo_host.so> [paced | copy | order | "
+                         "seek <first> <second> [<frame>...]]\n",
                  argv[0]);
     return 2;
   }
@@ -115,8 +117,17 @@
   if (!p) return 1;
 
   if (seeking) {
-    // Paused seeks far from each other, none continuing the previous decode; 285 is in the dissolve.
-    const std::int64_t targets[] = {200, 47, 410, 285, 133, 520, 77};
+    // Paused seeks to the frames given on the command line, each one of the timeline's 570.
+    std::vector<std::int64_t> targets;
+    for (int i = 6; i < argc; ++i) {
+      std::istringstream text(argv[i]);
+      std::int64_t frame = 0;
+      if (!(text >> frame) || !text.eof() || frame < 0 || frame >= 570)
+        return std::fprintf(stderr, "not a frame from 0 to 569: %s\n", argv[i]), 2;
+      targets.push_back(frame);
+    }
+    // By default far from each other, none continuing the previous decode; 285 is in the dissolve.
+    if (targets.empty()) targets = {200, 47, 410, 285, 133, 520, 77};
     const auto since = [](auto t0) { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); };
     const auto t0 = std::chrono::steady_clock::now();
     const double open_used = cpu_ms();
